The side-by-side search tests give both searches the same depth, whether they compare two workers or two whole engines. If one search picked up the other's depth limit, its node count and move would still match the lone search, and the tests would pass.

Please cover two searches running at the same time to different depths, for workers and for engines. Each should still find exactly the move and node count that the engine's own search finds alone at that depth. The existing same-depth cases should keep checking what they check today.

Every helper in this test file that starts a search takes its depth from one constant. `loneSearch` calls `searchToDepth(DEPTH, nullptr)`, the `OwnWorker` constructor sets `worker->maxDepth = DEPTH`, and the `OwnEngine` constructor stores `DEPTH` into `engine->brain.maxDepth`. `DEPTH` is 7, and a test can only choose the FEN. Whatever two searches a test puts side by side, both therefore run to depth 7, and so does the lone search they are compared with.

That leaves one kind of independence unchecked. A `SearchWorker` is meant to own its copy of the limits, just as it owns its board, record and histories. Suppose a later change made the depth limit common to all workers, or let one Brain's `maxDepth` reach the other's worker. The value read from the wrong place would be 7 as well, so both searches would still stop where the lone search stops. `expectSame` compares `found`, `nodes` and the move, and none of these would differ. The comparison is strict enough, but the inputs cannot expose the fault.

The remedy is to let the caller name the depth. I give `loneSearch`, `OwnWorker` and `OwnEngine` a second parameter, `depth`, with `DEPTH` as its default. A call that passes only a FEN then means the same as before, so the existing tests keep their meaning without being touched. I also add `SHALLOW_DEPTH`, with the value 5, next to `DEPTH`. The lone search needs the parameter as much as the other two, because a depth-5 worker has to be compared with a depth-5 reference.

A node limit would be another way to make the two searches differ, since the worker has a `nodeLimit` field. I prefer the depth for two reasons. All three helpers already set it, so worker, engine and reference can be treated alike. It also ends a search at a completed iteration, which gives an exact count and move to compare. Raising the stop flag of one worker while the other runs would depend on thread timing, and the stopped search would have no fixed result to check.

Take `OwnWorker(ROOK_ENDING)` and `OwnWorker(MIDDLEGAME)`. Under the present lines both get `maxDepth` 7. Under the new lines these two calls still give 7, while `OwnWorker(ROOK_ENDING, SHALLOW_DEPTH)` gives 5 and is compared with `loneSearch(ROOK_ENDING, SHALLOW_DEPTH)`, which also searches to 5. If the limit leaked from one worker to the other, either the middlegame would stop at 5 or the rook ending would run on to 7. One of the two comparisons would then fail on the node count.

This argument holds only if the depth really shows in the count. The worker test therefore asserts first that the lone depth-5 search visits fewer nodes than the lone depth-7 search, for both positions. I expect this to hold, because iterative deepening to 7 should repeat the five iterations of the shallower search and then add more. If it ever stopped holding, for instance because a position ended early on a mate, the assertion would say that the test has lost its force, instead of letting it pass for the wrong reason. The engine test uses the same positions and depths, so I do not repeat the assertion there.

The new worker test runs both searches at the same time on two `Thread` objects, because that is when a shared limit would do the most harm. The engine test starts both Brains with `think()` before it reads either turn. The engine case deserves its own test because the depth travels a different way there: it is stored in the Brain's `maxDepth` and has to reach that Brain's worker when the turn begins. A mistake on that path would not show in a test that sets `maxDepth` on the worker directly.

The lone searches come before the side-by-side part, and they use the test engine. The `OwnWorker` constructor also sets up the test engine in order to copy its position and evaluation state, so both workers are built before either thread is resumed. The extra cost is a handful of searches to depth 7 or less, which is the scale of work these tests already do.

@@ -29,6 +29,8 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 constexpr const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 constexpr int DEPTH = 7;
+// For one of two searches side by side when their depths are to differ.
+constexpr int SHALLOW_DEPTH = 5;
 
 struct Outcome {
     bool found = false;
@@ -36,10 +38,11 @@
     NodeCount nodes = 0;
 };
 
-// What the engine's own worker finds for the position, searched alone.
-Outcome loneSearch(const char* fen) {
+// What the engine's own worker finds for the position, searched alone to
+// the depth.
+Outcome loneSearch(const char* fen, int depth = DEPTH) {
     setUpFreshSearch(fen);
-    const test::DepthSearch search = searchToDepth(DEPTH, nullptr);
+    const test::DepthSearch search = searchToDepth(depth, nullptr);
     return {search.found, search.result.move, testEngine().brain.worker().stats.nodes};
 }
 
@@ -47,14 +50,14 @@
 // position as the engine's set-up leaves it (board, record and evaluation
 // state copied); after this it reads nothing the engine owns.
 struct OwnWorker {
-    explicit OwnWorker(const char* fen) {
+    explicit OwnWorker(const char* fen, int depth = DEPTH) {
         table.resize(testEngine().transpositionTable.count);
         worker = std::make_unique<SearchWorker>(table);
         setUpFreshSearch(fen);
         worker->setRoot(testEngine().position);
         worker->eval = engineEval();
         worker->activeTimeControl = &clock;
-        worker->maxDepth = DEPTH;
+        worker->maxDepth = depth;
     }
 
     // The steps of the engine's turn between set-up and move.
@@ -110,11 +113,11 @@
 // An engine of its own, in a new game at the position, whose Brain plays
 // one turn to the depth on its own thread.
 struct OwnEngine {
-    explicit OwnEngine(const char* fen) : engine(std::make_unique<Engine>()) {
+    explicit OwnEngine(const char* fen, int depth = DEPTH) : engine(std::make_unique<Engine>()) {
         EXPECT_TRUE(engine->setUpFresh(fen));
         engine->brain.listener.store(&listener);
         engine->brain.activeTimeControl.store(&engine->infiniteTimeControl);
-        engine->brain.maxDepth.store(DEPTH);
+        engine->brain.maxDepth.store(depth);
         engine->brain.start();
     }
 
@@ -160,5 +163,42 @@
     EXPECT_EQ(testEngine().position.hashKey, testGameKey);
 }
 
+// Each search keeps its own depth: the shallow one does not cut the deep one
+// short, and the deep one does not carry the shallow one further.
+TEST(SearchWorkers, TwoWorkersKeepTheirOwnDepthsAtTheSameTime) {
+    const Outcome deepA = loneSearch(MIDDLEGAME);
+    const Outcome shallowB = loneSearch(ROOK_ENDING, SHALLOW_DEPTH);
+    // The depth shows in the count, so taking the other's would show too.
+    ASSERT_LT(loneSearch(MIDDLEGAME, SHALLOW_DEPTH).nodes, deepA.nodes);
+    ASSERT_LT(shallowB.nodes, loneSearch(ROOK_ENDING).nodes);
+
+    OwnWorker a(MIDDLEGAME);
+    OwnWorker b(ROOK_ENDING, SHALLOW_DEPTH);
+    Outcome gotA;
+    Outcome gotB;
+    Thread first([&] { gotA = a.search(); });
+    Thread second([&] { gotB = b.search(); });
+    first.resume();
+    second.resume();
+    first.join();
+    second.join();
+    expectSame(gotA, deepA);
+    expectSame(gotB, shallowB);
+}
+
+TEST(SearchWorkers, TwoEnginesKeepTheirOwnDepthsAtTheSameTime) {
+    const Outcome deepA = loneSearch(MIDDLEGAME);
+    const Outcome shallowB = loneSearch(ROOK_ENDING, SHALLOW_DEPTH);
+
+    OwnEngine a(MIDDLEGAME);
+    OwnEngine b(ROOK_ENDING, SHALLOW_DEPTH);
+    a.legal.generateLegal(a.engine->position);
+    b.legal.generateLegal(b.engine->position);
+    a.engine->brain.think();
+    b.engine->brain.think();
+    expectSame(a.playTurn(), deepA);
+    expectSame(b.playTurn(), shallowB);
+}
+
 } // namespace
 } // namespace vardel
